The blend tests repeat the same scaffolding. Two of them each switch the frame's blending off, blit it into a second surface and then compare pixel by pixel, but only one explains why blending must be off. The nested row-and-column loops and the full-surface clip rectangles also spell out sizes that the surfaces already hold, so changing a size means changing several literals together. Please state each of these once, so that the tests show only what they draw and what they expect. Checks, tolerances, random inputs and failure messages must stay as they are.

The duplication that matters most is the snapshot of the frame. `OverMatchesStraightAlphaAtEveryWidthAndAlpha` and `FillLaysTheColourOverAtItsAlpha` both declare `before`, call `SDL_SetSurfaceBlendMode` with `SDL_BLENDMODE_NONE` on the frame, and then call `SDL_BlitSurface` into `before`. The order of the two calls matters, because a surface with alpha blends by default and would mix the frame's alpha into the copy. That explanation stands only in the first test. Somebody who starts from the second test sees a blend-mode call with no reason given and could easily drop it.

The second repetition is the comparison. Both tests walk the frame and pass `frame.at(x, y)` to `expectNear`, together with an `expectedOver` value computed from `before.at(x, y)`. The only real differences are where the source pixel comes from, the overall alpha, and the text in front of `x=`. The first test takes the source from `pic` and the second uses the constant `0x993b2a20u`. One comparison routine can serve both once the source has the same form in each.

The third repetition is the walk itself. The width test has two nested loops bounded by 2 and `w`, and the clipping test has one bounded by 12 and 12. The same sizes return in the clip rectangles `{0, 0, w, 2}`, `{0, 0, 7, 1}` and `{0, 0, 12, 12}`. If a frame grew and a loop bound stayed behind, the test would still pass while leaving the new pixels unchecked. SDL already stores the dimensions as `s->w` and `s->h`, so `Surface` is the right place to derive them from.

I therefore give `Surface` two small members. `whole()` returns the full rectangle, and `eachPixel` calls a visitor with `x` and `y`, row by row. I make `eachPixel` a template rather than taking a `std::function`, because a template needs no further header and accepts the lambdas directly. Both members are const, since they read only the dimensions. The lambdas write through the surfaces they capture by reference, so filling pixels with this walk still works.

The snapshot becomes `copyPixels(from, to)`, and the explanation about blending moves there with it. A function returning a new `Surface` would read a little better at the call site, but the destructor calls `SDL_FreeSurface`. Returning a named local would then depend on the compiler eliding the copy, and without that the same surface would probably be freed twice. Passing two existing surfaces by reference avoids the question, at the price of one declaration in each test.

I also consider copying the pixels into a `std::vector` and leaving SDL out of the snapshot. That would remove the need for the blend-mode call, but the frame would then reach `blend::over` and `blend::fill` in a different state from today. Those functions probably ignore the surface's blend mode, though that would have to be checked in their implementation. A refactor of the tests should not rest on it, so `copyPixels` keeps the same two SDL calls in the same order.

The comparison becomes `expectLaidOver`, which takes the frame, the snapshot, the source picture, the overall alpha and a label. For the fill test I need a source picture, so I create `colour` at the frame's size and fill it with `0x993b2a20u` through `SDL_FillRect`. That call stores the given pixel value without blending, and the clipping test already uses it in the same way for its solid surfaces. The alternative is to pass a callable that returns the source pixel, but then the width test would need a lambda that merely forwards to `pic.at`. A plain surface keeps the helper simpler.

The random inputs need care. In the width test each visited pixel consumes three values from `rng`: one for the alpha choice, one for the colour and one for the frame. `eachPixel` has `y` in the outer loop and `x` in the inner one, exactly as the present loops do, and both assignments stay in one visitor in the same order. With `w` equal to 3, the walk visits six pixels and draws eighteen values both today and afterwards. The sequence therefore stays aligned for all later widths and alphas as well.

A concrete pixel shows that the fill test keeps its meaning. At `x = 0` the frame holds `0xff004080`, so green is 64, and the colour's green is `0x2a`, which is 42. At alpha `0x99`, or 0.6, the blend gives 50.8, so 51 is expected. Today the source argument is the literal `0x993b2a20u`. Afterwards it is `picture.at(0, 0)`, which holds that same value, and the overall alpha is still 255. The expected pixel is therefore identical, and `expectNear` still allows one step per channel.

The failure messages can stay the same too. Today a mismatch in the width test is labelled, for example, `w=3 mod=200 x=1`, and one in the fill test is labelled `x=1`. The helper appends `x=` and the column to its label. The width test passes `w=3 mod=200 ` with a trailing space, and the fill test passes an empty label. Naming the row as well would be useful for the two-row surfaces, but that changes the output and does not belong in this cleanup.

In the clipping test only the walk and the clip argument of `blend::fill` change. The body of the loop moves into a lambda with its conditions untouched. For the 12 by 12 frame, `eachPixel` makes the same 144 visits. Pixel (1, 1) is still outside the clip and must equal `0xff0000ff`, pixel (3, 3) must equal `0xffff0000`, and any pixel from row 9 down must equal `0xff00ff00`. Pixel (7, 7) remains unchecked, as the comment there explains. The `EXPECT_EQ` macros do not return from the enclosing function, so they work inside a lambda.

Some literals stay on purpose. The `w, 2` arguments to `blend::over` are the part of the picture to draw, which that function takes separately from the surface, so the test should go on stating them. The one-line loop that prepares the gradient in the fill test also stays, because it describes a single row and a visitor with an unused `y` would be harder to read. The new helper takes a `std::string` label and builds text with `std::to_string`, so I include `<string>` directly rather than relying on another header to provide it.

No new test case is needed, because the existing ones exercise the helpers directly. What they must continue to pin down is the tolerance of one per channel against the snapshot for `over` and `fill`, and exact colours in the clipping test. The main risk in a change like this is a helper that quietly visits nothing. `eachPixel` takes its bounds from the very surface being checked, so it covers every pixel of any surface that has a size, and the tests create theirs with positive dimensions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace hc::platform::desktop {
 namespace {
@@ -28,6 +29,14 @@
     // The pitch is in bytes and may exceed the width times four, so the row is found in bytes
     // before the cast to pixels. This holds for four-byte formats only.
     Px& at(int x, int y) { return reinterpret_cast<Px*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
+    // The full area, to draw into or to clip by.
+    SDL_Rect whole() const { return {0, 0, s->w, s->h}; }
+    // Calls visit(x, y) for every pixel, row by row from the top left.
+    template <typename Visit>
+    void eachPixel(Visit visit) const {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) visit(x, y);
+    }
 };
 
 int channel(Px p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
@@ -51,6 +60,23 @@
         EXPECT_LE(std::abs(channel(got, shift) - channel(want, shift)), 1) << where << " byte " << shift / 8;
 }
 
+// Copies `from` into `to`, a surface of the same size, to keep a frame as it was before drawing.
+void copyPixels(Surface& from, Surface& to) {
+    // With blending off, the blit copies pixels as they are, alpha included. A surface with alpha
+    // blends by default, which would mix the frame's own alpha into the copy.
+    SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from.s, nullptr, to.s, nullptr);
+}
+
+// Checks every pixel of `frame` against `picture` laid over `before` at the overall alpha `mod`.
+// All three have the same size; `label` goes in front of the column in a failure message.
+void expectLaidOver(Surface& frame, Surface& before, Surface& picture, int mod, const std::string& label) {
+    frame.eachPixel([&](int x, int y) {
+        expectNear(frame.at(x, y), expectedOver(picture.at(x, y), before.at(x, y), mod),
+                   label + "x=" + std::to_string(x));
+    });
+}
+
 TEST(Blend, OverMatchesStraightAlphaAtEveryWidthAndAlpha) {
     // Widths around the four-pixel steps, so the step and the leftover
     // pixels are both checked; alphas clear, partial and full.
@@ -61,23 +87,15 @@
     for (int w = 1; w <= 9; ++w) {
         for (int mod : {255, 200, 1}) {
             Surface pic(w, 2), frame(w, 2);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    pic.at(x, y) = (alphas[rng() % 5] << 24) | (rng() & 0xffffff);
-                    frame.at(x, y) = rng();
-                }
-            }
+            frame.eachPixel([&](int x, int y) {
+                pic.at(x, y) = (alphas[rng() % 5] << 24) | (rng() & 0xffffff);
+                frame.at(x, y) = rng();
+            });
             Surface before(w, 2);
-            // With blending off, the blit copies pixels as they are, alpha included. A surface
-            // with alpha blends by default, which would mix the frame's random alpha into the
-            // copy.
-            SDL_SetSurfaceBlendMode(frame.s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(frame.s, nullptr, before.s, nullptr);
-            blend::over(pic.s, w, 2, frame.s, 0, 0, {0, 0, w, 2}, mod, false);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x)
-                    expectNear(frame.at(x, y), expectedOver(pic.at(x, y), before.at(x, y), mod),
-                               "w=" + std::to_string(w) + " mod=" + std::to_string(mod) + " x=" + std::to_string(x));
+            copyPixels(frame, before);
+            blend::over(pic.s, w, 2, frame.s, 0, 0, frame.whole(), mod, false);
+            expectLaidOver(frame, before, pic, mod,
+                           "w=" + std::to_string(w) + " mod=" + std::to_string(mod) + " ");
         }
     }
 }
@@ -85,14 +103,14 @@
 TEST(Blend, FillLaysTheColourOverAtItsAlpha) {
     Surface frame(7, 1);
     for (int x = 0; x < 7; ++x) frame.at(x, 0) = 0xff000000u | static_cast<Px>(x * 30) << 16 | 0x4080;
-    Surface before(7, 1);
-    SDL_SetSurfaceBlendMode(frame.s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(frame.s, nullptr, before.s, nullptr);
+    Surface before(7, 1), colour(7, 1);
+    copyPixels(frame, before);
+    // The fill must look like a picture that holds the colour at that alpha in every pixel.
+    SDL_FillRect(colour.s, nullptr, 0x993b2a20u);
     // The alpha given apart, 0x99, is 0.6 of full. At x = 0 green is 42 * 0.6 + 64 * 0.4 = 50.8,
     // so 51 is expected.
-    blend::fill(frame.s, {0, 0, 7, 1}, {0, 0, 7, 1}, {0x3b, 0x2a, 0x20, 255}, 0x99);
-    for (int x = 0; x < 7; ++x)
-        expectNear(frame.at(x, 0), expectedOver(0x993b2a20u, before.at(x, 0), 255), "x=" + std::to_string(x));
+    blend::fill(frame.s, frame.whole(), frame.whole(), {0x3b, 0x2a, 0x20, 255}, 0x99);
+    expectLaidOver(frame, before, colour, 255, "");
 }
 
 TEST(Blend, NothingIsWrittenOutsideTheClipOrTheFrame) {
@@ -108,22 +126,20 @@
     blend::over(pic.s, 10, 10, frame.s, 5, 5, clip, 128, false);
     // The fill has the whole frame as its clip, so it covers rows 9 to 11 at full width although
     // its rectangle runs past three sides.
-    blend::fill(frame.s, {-5, 9, 40, 40}, {0, 0, 12, 12}, {0, 255, 0, 255}, 255);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inClip = x >= 2 && x < 8 && y >= 2 && y < 8;
-            const bool filled = y >= 9;
-            if (filled) {
-                EXPECT_EQ(frame.at(x, y), 0xff00ff00u) << x << "," << y;
-            } else if (!inClip) {
-                EXPECT_EQ(frame.at(x, y), 0xff0000ffu) << x << "," << y;
-            } else if (x < 7 && y < 7) {
-                // Row and column 7 of the clip are left unchecked, since only the second,
-                // half-strength picture reaches them.
-                EXPECT_EQ(frame.at(x, y), 0xffff0000u) << x << "," << y;
-            }
+    blend::fill(frame.s, {-5, 9, 40, 40}, frame.whole(), {0, 255, 0, 255}, 255);
+    frame.eachPixel([&](int x, int y) {
+        const bool inClip = x >= 2 && x < 8 && y >= 2 && y < 8;
+        const bool filled = y >= 9;
+        if (filled) {
+            EXPECT_EQ(frame.at(x, y), 0xff00ff00u) << x << "," << y;
+        } else if (!inClip) {
+            EXPECT_EQ(frame.at(x, y), 0xff0000ffu) << x << "," << y;
+        } else if (x < 7 && y < 7) {
+            // Row and column 7 of the clip are left unchecked, since only the second,
+            // half-strength picture reaches them.
+            EXPECT_EQ(frame.at(x, y), 0xffff0000u) << x << "," << y;
         }
-    }
+    });
     // The temporary Surface lives until the whole expression ends, so its pointer is still valid
     // during the call.
     EXPECT_FALSE(blend::drawable(Surface(4, 4, SDL_PIXELFORMAT_RGB565).s)) << "other formats go through SDL";
